For a disc of 3 sides divided by Triangles, discFaceCount returns three times as many faces as makeDisc builds. With 1 subdivision it says 12, while the mesh has 4 faces. The polyDisc node lowers the subdivisions while this count is over its limit, so such a disc can lose a subdivision it has room for.

Make discFaceCount return the real number of faces for 3 sides and Triangles, still capped at 2^31. The counts of the other settings and the meshes from makeDisc must stay as they are.

discFaceCount predicts from the settings alone how many faces the disc will have, so it repeats in arithmetic what the division does to the polygon. For kinds that are divided in rounds, it starts from `sides * 4` for Triangles or `sides` for the others. It then multiplies by 4 for each further subdivision. The start value for Triangles assumes that the polygon is first cut into one triangle per side and that each of those triangles becomes four.

That assumption fails for 3 sides. The rounds call dividedToTriangles on the polygon, and its contract is that every triangle becomes four, while only larger faces are first cut about their mean. A polygon of 3 sides is already a triangle, so it skips the cut and the first round yields 4 faces, not 12. Every later round multiplies both numbers by 4, so the count stays three times too high until the cap is reached.

With 3 sides, Triangles and 1 subdivision, the present lines compute 3 × 4 = 12, and the loop does not run because `i` starts at 1. With 3 subdivisions they give 12 × 4 × 4 = 192. The new lines start from 4 instead, so the results are 4 and 64. For 5 sides and 1 subdivision, both old and new lines give 20, because a pentagon really is cut about its middle first.

The error matters because the polyDisc node keeps lowering the subdivisions while discFaceCount is above a limit. A count that is three times too high can push a disc over the limit although its real mesh fits. One round is worth a factor of 4, so the node gives up at most one round needlessly, but the user still gets a coarser disc than the one asked for.

The other possible fix is to make the mesh match the count by cutting the 3-sided polygon about its middle before the first round. The comment on DiscDivision::Triangles, "a triangle for each side, then every triangle to four", could even be read that way. I decide against it, because it would change the points, the face numbering and the texture coordinates of discs that people can already make. The count is only a prediction of the mesh, so the count is what should give way.

I put the first round into its own helper, firstRoundFaceCount, because that is the only round where the shape of the polygon matters. After it, every face is a triangle for Triangles and a quad for the other kinds, and each becomes four in the next round. A second helper, roundsFaceCount, holds that multiplication and the cap. Both stand directly above `divided`, so the arithmetic sits beside the loop it has to follow. A comment in that loop records that the count relies on how dividedToTriangles treats a triangle.

The limit becomes a constant named kMostFaces in the same place, since both the helper and the Caps and Pie branch need it. Its value stays 2^31. The loop still stops once the count reaches the limit, so a huge number of subdivisions neither overflows nor runs for long. With 3 sides, Circle and 4000000000 subdivisions, the start value is still 3 and the result is still 2^31.

The corrected count does reach the cap one round later for the affected disc. At 15 subdivisions the present lines start from 12, pass 2^31 and return the cap. The new lines return 4 to the power of 15, which is 2^30 and below the cap. At 16 subdivisions the new lines reach 2^32 and return 2^31. This is the intended behaviour, because the cap should apply to the real number of faces.

The rest of the function keeps its results. Zero subdivisions still return 1 before any helper is called, so roundsFaceCount can rely on at least one round. Caps still multiplies the sides by one more than the subdivisions, and Pie by the subdivisions themselves. I test for exactly 3 sides rather than for 3 or fewer, because DiscSettings requires at least 3 and a smaller polygon has no meaning here.

A test should build a disc of 3 sides with Triangles at 1 and 3 subdivisions and compare faceCount() of the mesh with discFaceCount, and it should also expect the literal values 4 and 64. The literals matter because a comparison alone would still pass if both sides drifted together. A case with 5 sides, expecting 20 after 1 subdivision, guards the path where the cut about the middle does happen. The present expectation of 120 for 20 sides, Caps and 5 subdivisions should hold unchanged, since 20 × 6 is still what that branch computes.

@@ -2,7 +2,8 @@
  * Builds a flat disc of radius 1 in the x-z plane by one of several divisions of a regular
  * polygon, then scales it by the radius and maps x and z to texture coordinates. divided picks the
  * scheme. discFaceCount works out each scheme's face count from the settings alone, capped at
- * 2^31.
+ * 2^31; it has to agree with the faces that the division really makes, also for 3 sides, where the
+ * polygon is a triangle from the start.
  */
 #include "host/geometry/mesh/primitives/disc.h"
 #include "host/geometry/mesh/primitives/divideFaces.h"
@@ -91,6 +92,38 @@
     return dividedToPie(cut);
 }
 
+/// Where discFaceCount stops counting.
+constexpr std::uint64_t kMostFaces = std::uint64_t{1} << 31;
+
+/// How many faces the first round makes of the polygon, for the kinds that are divided in rounds.
+std::uint64_t firstRoundFaceCount(const DiscSettings& disc)
+{
+    const std::uint64_t sides = disc.sides;
+    if (disc.division != DiscDivision::Triangles) {
+        // One quad for each corner of the polygon.
+        return sides;
+    }
+    // dividedToTriangles cuts a face about its middle only when it has more than three corners.
+    // The polygon of 3 sides is a triangle already and goes straight to four; e.g. 3 sides: 4
+    // faces, 5 sides: 5 × 4 = 20.
+    const std::uint64_t triangles = sides == 3 ? 1 : sides;
+    return triangles * 4;
+}
+
+/// How many faces all rounds together make of the polygon, at most kMostFaces. Needs at least one
+/// subdivision.
+std::uint64_t roundsFaceCount(const DiscSettings& disc)
+{
+    // After the first round all faces are quads or all are triangles, and each becomes four. The
+    // loop stops once the count reaches kMostFaces, so it never multiplies far past it; e.g. 3
+    // subdivisions: 6 sides, Quads: 6 × 4 × 4 = 96; 3 sides, Triangles: 4 × 4 × 4 = 64.
+    std::uint64_t count = firstRoundFaceCount(disc);
+    for (std::uint32_t i = 1; i < disc.subdivisions && count < kMostFaces; ++i) {
+        count *= 4;
+    }
+    return std::min(kMostFaces, count);
+}
+
 PolygonMesh divided(const DiscSettings& disc)
 {
     if (disc.subdivisions == 0) {
@@ -105,7 +138,8 @@
     PolygonMesh mesh = polygon(disc.sides);
     for (std::uint32_t i = 0; i < disc.subdivisions; ++i) {
         // Every kind left here other than Triangles is split into quads; Circle also snaps the new
-        // rim points after each round.
+        // rim points after each round. firstRoundFaceCount relies on dividedToTriangles making
+        // four faces of a polygon that is a triangle already, without a cut about its middle.
         mesh = disc.division == DiscDivision::Triangles ? dividedToTriangles(mesh)
                                                         : dividedToQuads(mesh);
         if (disc.division == DiscDivision::Circle) {
@@ -119,22 +153,15 @@
 
 std::uint64_t discFaceCount(const DiscSettings& settings)
 {
-    // The loop stops once the count reaches kMost, so it never multiplies far past it; e.g. 6
-    // sides, Quads, 3 subdivisions: 6 × 4 × 4 = 96.
-    constexpr std::uint64_t kMost = std::uint64_t{1} << 31;
     const std::uint64_t sides = settings.sides;
     if (settings.subdivisions == 0) {
         return 1;
     }
     if (settings.division == DiscDivision::Caps || settings.division == DiscDivision::Pie) {
         const std::uint64_t more = settings.division == DiscDivision::Caps ? 1 : 0;
-        return std::min(kMost, sides * (settings.subdivisions + more));
+        return std::min(kMostFaces, sides * (settings.subdivisions + more));
     }
-    std::uint64_t count = sides * (settings.division == DiscDivision::Triangles ? 4 : 1);
-    for (std::uint32_t i = 1; i < settings.subdivisions && count < kMost; ++i) {
-        count *= 4;
-    }
-    return std::min(kMost, count);
+    return roundsFaceCount(settings);
 }
 
 std::shared_ptr<const MeshData> makeDisc(const DiscSettings& settings,
